In `RewriteRange`, the same small operations on signs are written out several times. Dropping a surplus plus takes the same four calls in three places, and giving a term the opposite sign is spelled out once for a remembered term start and again inside the walk that looks for one. Someone who changes one copy can easily miss the others, and the text, the range and the work count then disagree. Each of these operations should exist once in the function. Rewritten texts, remembered term starts and the work counted towards the refusal bound must stay exactly as they are.

`RewriteRange` edits `m_strInput` in place, and each edit has bookkeeping attached to it. The range `[lo, hi)` has to stay on the same characters, the remembered term starts have to follow the text, and the characters moved have to be added to `m_nRewriteMoved`. The present code leaves it to every edit site to do all of this. That is safe only as long as each site repeats the full sequence in full, and for sign edits there are several such sites.

The first repetition is the removal of a plus. The leading plus in step 1, the pending plus after the sign folding, and the plus that the folding may leave at the start all run `moves`, `s.Delete`, `shifted` with -1 and `deletedBeforeTerm`, in that order. Only the position and the bracket level differ. The two blocks for the start of the text are identical down to the condition `!s.IsEmpty() && s[0] == '+'`.

The helpers behind those calls are also split more finely than their use needs. In these blocks `shifted` receives only a delta of -1, and `deletedBeforeTerm` is meaningful only right after the character has gone. Its name says that the deletion has already happened, so a caller has to remember to do it first. One operation that deletes the plus and does the bookkeeping removes that ordering rule from the call sites.

The second repetition is in step 5. When the term start is known from an earlier sign change, the code either flips the sign at `term.at` or inserts a minus at `term.at + 1` or at 0. When it is not known, the leftward walk makes the same choice again in the middle of its loop, and a third insertion after the loop covers the start of the text. So the flip is written twice, and the insertion with its `moves` call and its `inserted = true` is written three times.

The cause is that the walk both searches and edits. `CTermStart` already describes everything the walk can find: kind 1 is a sign at `at`, kind 2 is an enclosing bracket at `at`, and kind 3 is a term that starts the text. If the walk only fills in `term.kind` and `term.at`, it ends in the same state as the remembered case. One piece of code after it can then apply the sign for both.

I therefore make the walk run only when `known` is false. It starts with `term.kind` at 3, sets it to 1 on a sign at depth 0, or to 2 when the depth drops below 0, and stores `k` in `term.at`. If nothing stops the loop, `k` is -1 and the kind stays 3. A remembered entry that failed the check may still hold old values in `term`, but both fields are overwritten before anything uses them.

The loop itself gets shorter through `BracketStep`, which already gives 1 for a closing bracket and -1 for an opening one. I test for a sign at depth 0 before adding the step. No character is both a sign and a bracket, so the order of the two tests cannot change what is found. The question "is this a plus or a minus" then appears both in the walk and in the check of a remembered start, so it gets a small predicate, `IsSign`, next to `IsOperator`.

After the search, `inserted` is simply `term.kind != 1`. The place of the change is 0 for kind 3, `term.at + 1` for kind 2 and `term.at` for kind 1. I keep the explicit 0 for kind 3 although `term.at` is -1 after a fresh walk and is probably -1 in a remembered entry too. The comment on `CTermStart` gives no meaning to `at` for that kind, and I do not want the arithmetic to depend on one.

Take `5+2*-3` with no remembered term start. The minus behind the `*` at index 3 goes first, which leaves `5+2*3`. The present walk passes the `2`, meets the plus at index 1, flips it inside the loop and adds 2 to `m_nRewriteWork`. The new walk stops at the same index with kind 1 and adds the same 2. The shared code then flips the plus, so both give `5-2*3` with `changed` at 1 and `inserted` false.

Now take `(2*-3)`, which becomes `(2*3)` once the minus is gone. The present walk meets the bracket at index 0, inserts the minus at index 1 and gets `(-2*3)`. The new walk reports kind 2 at index 0, and the shared code inserts at 0 + 1, with the same text and `inserted` true. For `2*-3` the walk runs off the left end, the kind is 3, the minus goes in at 0 and the result is `-2*3`, as it is now.

The counters matter as much as the text, because `m_nRewriteWork` and `m_nRewriteMoved` together decide when a calculation is refused. The walk still adds `r - k`, including the case where `k` is -1. `moves` is still called before the insertion, so it measures the same text length. Likewise, `moves` runs before the deletion of a plus. The amounts are the same, and within one sign change it makes no difference that the walk's share is now added before the moved share.

The order around `termsChanged` also has to hold. Today it runs after an insertion and before the new entry is pushed onto `m_termStarts`. I call it directly after `s.Insert` in the inserting branch, which is the same point in the sequence. A flipped sign changes no positions, so that branch needs no such call. The `push_back` that follows still uses `changed` and `inserted` under the same names and needs no change.

I considered turning these operations into member functions, but that would need declarations in the class header, and they work on the local `lo`, `hi` and `s`. A free function in the unnamed namespace would need all of that passed in, plus the term starts and the counter. The function already keeps its bookkeeping in local lambdas, so one lambda for deleting a plus and a short one for the leading plus fit its style. `moves` only has to be defined before them.

Since behaviour must not change, a test should compare texts and counters. `RewriteAfterSplice` is public, and with `m_nSplicePos` at -1 it looks at the whole text, so the three inputs above can be checked directly for the sign, bracket and start-of-text cases. A text such as `5+(1+2)*-3` should also be pinned, because its walk must skip the plus inside the brackets and flip the outer one. A long product with several negative bracketed factors, run through `OnCalculate`, probably covers the remembered case. There `m_nRewriteWork` and `m_nRewriteMoved` should equal today's values.

@@ -19,6 +19,7 @@
 namespace {
 
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 // Applies the replacements in order, each one left-to-right pass, to s[lo, hi); returns the
 // new end of the range.
@@ -168,8 +169,15 @@
     }
     return end;
   };
-  // Deleting the character at `at` (a leading or a pending plus, at bracket level `level`).
-  auto deletedBeforeTerm = [&](int at, int level) {
+  // An edit at `at` moves the text right of it: that counts as well, at a 64th of a walk step.
+  auto moves = [&](int at) { m_nRewriteMoved += static_cast<std::uint64_t>(std::max(s.GetLength() - at, 0)) / 64; };
+  // Deletes the plus at `at` (a leading or a pending one, at bracket level `level`): [lo, hi)
+  // stays on the same characters, and the remembered term starts follow.
+  auto deletePlus = [&](int at, int level) {
+    moves(at);
+    s.Delete(at);
+    if (at < lo) lo = std::max(0, lo - 1);
+    if (at < hi) hi = std::max(lo, hi - 1);
     KeepTermStarts(m_termStarts, [&](CTermStart& t) {
       if (t.kind != 1 || t.at != at) return MoveTermStart(t, at, at + 1, -1, level);
       // The term's sign was that plus: the term now starts at its bracket or the text's start.
@@ -179,13 +187,9 @@
       return true;
     });
   };
-  // Keeps [lo, hi) on the same characters when text at or before `at` grows or shrinks by delta.
-  auto shifted = [&](int at, int delta) {
-    if (at < lo) lo = std::max(0, lo + delta);
-    if (at < hi) hi = std::max(lo, hi + delta);
-  };
-  // An edit at `at` moves the text right of it: that counts as well, at a 64th of a walk step.
-  auto moves = [&](int at) { m_nRewriteMoved += static_cast<std::uint64_t>(std::max(s.GetLength() - at, 0)) / 64; };
+  auto deleteLeadingPlus = [&]() {
+    if (!s.IsEmpty() && s[0] == '+') deletePlus(0, 0);
+  };
   auto tooMuchWork = [&]() {
     if (m_nRewriteWork + m_nRewriteMoved <= m_nRewriteWorkBound) return false;
     m_bCalcFailed = true;
@@ -194,12 +198,7 @@
   };
 
   // 1. Leading plus.
-  if (!s.IsEmpty() && s[0] == '+') {
-    moves(0);
-    s.Delete(0);
-    shifted(0, -1);
-    deletedBeforeTerm(0, 0);
-  }
+  deleteLeadingPlus();
   // 2. Sign folding, including a "+" left after "(" by the last sign change: near the splice
   //    the range takes it in, farther away it is folded on its own.
   int pending = m_nPendingPlus;
@@ -210,19 +209,9 @@
     pending = -1;
   }
   hi = replaceKeepingTerm(lo, hi, {{"+-", "-"}, {"--", "+"}, {"-+", "-"}, {"++", "+"}, {"(+", "("}});
-  if (pending > 0) {
-    moves(pending);
-    s.Delete(pending);
-    shifted(pending, -1);
-    deletedBeforeTerm(pending, m_nPendingLevel);
-  }
+  if (pending > 0) deletePlus(pending, m_nPendingLevel);
   // A plus that the folding left at the start goes as well: no result begins with "+".
-  if (!s.IsEmpty() && s[0] == '+') {
-    moves(0);
-    s.Delete(0);
-    shifted(0, -1);
-    deletedBeforeTerm(0, 0);
-  }
+  deleteLeadingPlus();
 
   // 3. Negative exponent: base^-e becomes (1/(base))^e, the base being the number or the bracket
   //    directly in front of the "^".
@@ -277,8 +266,6 @@
     --hi;
     termsChanged(r + 1, r + 2, -1, level);
     if (term.kind != 0 && term.from > r + 1) --term.from;
-    int changed = -1;
-    bool inserted = false;
     // The same term as the last sign change at this level (r at the level that walk started
     // from, with the term's start left of r): no need to walk over it again.
     bool known = false;
@@ -288,49 +275,37 @@
         depth += BracketStep(charAt(k));
       }
       m_nRewriteWork += static_cast<std::uint64_t>(term.from - r);
-      known = depth == 0 && (term.kind != 1 || s[term.at] == '+' || s[term.at] == '-') &&
-              (term.kind != 2 || s[term.at] == '(');
-    }
-    if (known) {
-      if (term.kind == 1) {
-        s.SetAt(term.at, s[term.at] == '+' ? '-' : '+');
-        changed = term.at;
-      } else {
-        changed = term.kind == 2 ? term.at + 1 : 0;
-        moves(changed);
-        s.Insert(changed, '-');
-        inserted = true;
-      }
-    } else {
+      known = depth == 0 && (term.kind != 1 || IsSign(s[term.at])) && (term.kind != 2 || s[term.at] == '(');
+    }
+    if (!known) {
+      // Walk left to the term's sign, its enclosing "(" or the start of the text.
+      term.kind = 3;
       int depth = 0;
       int k = r - 1;
       for (; k >= 0; --k) {
-        const char c = s[k];
-        if (c == ')') {
-          ++depth;
-        } else if (c == '(') {
-          if (--depth < 0) {
-            moves(k + 1);
-            s.Insert(k + 1, '-');
-            changed = k + 1;
-            inserted = true;
-            break;
-          }
-        } else if (depth == 0 && (c == '+' || c == '-')) {
-          s.SetAt(k, c == '+' ? '-' : '+');
-          changed = k;
+        if (depth == 0 && IsSign(s[k])) {
+          term.kind = 1;
           break;
         }
-      }
+        depth += BracketStep(s[k]);
+        if (depth < 0) {
+          term.kind = 2;
+          break;
+        }
+      }
+      term.at = k;
       m_nRewriteWork += static_cast<std::uint64_t>(r - k);
-      if (changed < 0) {
-        moves(0);
-        s.Insert(0, '-');
-        changed = 0;
-        inserted = true;
-      }
-    }
-    if (inserted) termsChanged(changed, changed, 1, level);
+    }
+    // A term with a sign gets the other one, a term without a sign gets a minus in front.
+    const bool inserted = term.kind != 1;
+    const int changed = term.kind == 3 ? 0 : term.at + (inserted ? 1 : 0);
+    if (inserted) {
+      moves(changed);
+      s.Insert(changed, '-');
+      termsChanged(changed, changed, 1, level);
+    } else {
+      s.SetAt(changed, s[changed] == '+' ? '-' : '+');
+    }
     if (atSplice) {
       m_termStarts.push_back({level, 1, changed, r + (inserted ? 1 : 0)});
       // Only the innermost levels are worth remembering.
